The fuzz target never loads a listing that has lost a file. Each repeated load reads the same listing, so the rule that a file missing from its listing is marked deleted goes unchecked: an import that never marked anything would pass. After the accepted second load, an input that lists files should be loaded a last time with one of them left out. That file must end up marked deleted, with its row, name, date and descriptions kept. The directory's other files must stay listed, and the catalogue must still be sound.

`importOnce` calls `reconciler.finish()` after every import that completes without an abort. According to the reconciler's declaration, that call marks deleted the files of every entered directory that no line of the import named. The target therefore runs this code on many inputs, but it never sets up a situation in which the code has something to mark.

The cause is in how the loads are built. `loadAgain` passes the same `path` each time, and `CountingReceiver::addFile` forwards every line to the reconciler. After the accepted load the target requires that no file of the directory breaks `deleted = 0 AND updated = -1 AND new = 0`. That catches a `finish()` that marks too much, but a `finish()` that does nothing at all satisfies it equally well.

Take a listing with `A.TXT` and `B.TXT`, and suppose their keys are 1 and 2. Today the accepted load names both, both rows have `deleted` at 0, and the check passes whether or not `finish()` works. With the additional load, `B.TXT` is left out and row 2 must have `deleted` at -1, while row 1 must still be listed, updated and not new. A `finish()` that marks nothing then breaks a rule.

The first question is how to produce the shorter listing. Cutting bytes out of the input is the obvious way, but the target would then need its own idea of where the header ends and which lines are file lines. A cut in the wrong place could also turn the input into one that is refused as no index. I would be writing a second parser only to test the first.

The other way is to change the catalogue, for example by renaming a row so that no line matches it. That makes the target write to tables which the import normally writes, and it relies on the triggers coping with a change the program may never make. A fault found that way could be a fault of the test.

`CountingReceiver` already stands between the parser and the reconciler, so it is the natural place to hold a line back. It gets an optional predicate. A line for which the predicate is true is still counted in `files`, is counted in `withheld` as well, and does not reach `inner_`. Without a predicate it forwards everything as before, so the first, declined and accepted loads keep their behaviour. The parser reads the same bytes each time, and the reconciler sees a listing with one file less.

Which file to leave out matters. The reconciler notes, for each entered directory, the last file key the catalogue held on entry, and a file with a later key is never marked. The file with the highest key in the directory is therefore the most useful choice, because it probably sits exactly on that bound. An off-by-one comparison there would spare this file and would go unnoticed with any other.

The predicate also has to recognise every line that names the chosen file. A listing may name a file twice, and comparing strings in C++ could disagree with the way the catalogue compares names, for instance over upper and lower case. So I let the catalogue decide: a line is held back when the chosen row's `name` equals the line's name in SQL. The schema describes directory and name as the file's identity, which every imported line looks up, so this should be the comparison that the lookup uses too.

If the example names `B.TXT` on two lines, the parser hands on three file lines. Two are held back, and the reconciler gets one. The check on `filesUpdated` therefore compares with `run.files - run.withheld`, which is 1 here, and does not assume that exactly one line is missing. I also require `withheld` to be above 0, because a load that held nothing back would prove nothing.

After the load, several things must hold. The import completes without an abort and reads as many file lines as before. It adds no file, and the number of rows in `file` stays the same. The chosen row is still there with `deleted = -1`, and its name, date and both descriptions are what they were. I don't check `new` or `updated` on that row, since the declarations say nothing about what marking does to them; `checkSound` runs at the end as it does after the accepted load.

The script answers Yes to one question, as in the accepted load. I expect the question to come again, but I don't require it here, because the accepted load already pins that down and this load is about deletion. What I do require is that the import completes, since `finish()` only runs then.

A listing without file lines has nothing to leave out. With `accepted.files` at 0 there may be no row to choose, and `max(file)` would give NULL. The additional load therefore runs only when the accepted load read at least one file line. A listing with exactly one file is covered, and it is a good case: the reconciler then receives a directory and no file, and the single row must be marked.

The checks' statements are cached by their SQL text. A file key written into that text could create a new cached statement for each different key over a long run, so I bind the key as a parameter. The directory key stays in the text, as the neighbouring check already has it. The name is bound as well, which also keeps characters such as quotes in a file name from affecting the SQL.

The cost is one more import and one more `checkSound` for inputs that list files; inputs that stop earlier cost what they did. The additional load writes inside the same transaction as the others, so the rollback takes it back too. Two comments need to follow: the description at the top of the file, and the one on `kPageCacheSlots`, which speaks of a listing added three times over. I keep the slot count, since the last load adds no file and mostly rewrites pages that the earlier loads already touched.

@@ -6,15 +6,17 @@
 // file in memory (a memfd); the statements of the reconciler and of the checks are prepared once.
 //
 // An input that imports completely is loaded twice more in the same transaction, as a user
-// loading the same listing again: declined, then accepted. Questions are answered by a
-// ScriptedMessages.
+// loading the same listing again: declined, then accepted. One that lists files is then loaded
+// a last time with one of them left out, as a listing that the file has gone from. Questions
+// are answered by a ScriptedMessages.
 //
 // Rules after every import: no catalogue error; the catalogue passes integrity_check; every
 // file lies in a directory of its own site and every directory under one of its site (or at
 // the top); stored names hold a full stop, stored dates are real dates, stored text is UTF-8;
 // a file refused as no index wrote nothing; the counters match what reached the catalogue;
 // status texts begin with a blank. Declining the second load changes no file; accepting it
-// adds no row and leaves every file of the directory listed, updated and not new.
+// adds no row and leaves every file of the directory listed, updated and not new. The load
+// with a file left out marks that file deleted, keeps its row and leaves the others listed.
 //
 // A catalogue whose pages are byte for byte those of one that passed these checks passes them
 // too: such a catalogue is compared, not checked again; nor is one after an import that never
@@ -40,6 +42,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -67,10 +70,15 @@
   std::int64_t last_[4] = {0, 0, 0, 0};
 };
 
-// Counts what the import hands on, and passes it to the reconciler.
+// Whether a file line is held back from the reconciler, as if the listing did not have it.
+using Withhold = std::function<bool(const foliot::FileLine&)>;
+
+// Counts what the import hands on, and passes it to the reconciler, but for the file lines
+// it is told to hold back.
 class CountingReceiver : public foliot::ImportReceiver {
  public:
-  explicit CountingReceiver(foliot::ImportReceiver& inner) : inner_(inner) {}
+  explicit CountingReceiver(foliot::ImportReceiver& inner, Withhold withhold = {})
+      : inner_(inner), withhold_(std::move(withhold)) {}
   void addSite(const std::string& host, const std::string& address) override {
     ++sites;
     inner_.addSite(host, address);
@@ -81,12 +89,18 @@
   }
   void addFile(const foliot::FileLine& file) override {
     ++files;
+    if (withhold_ && withhold_(file)) {
+      ++withheld;
+      return;
+    }
     inner_.addFile(file);
   }
   int sites = 0, directories = 0, files = 0;
+  int withheld = 0;  // of the files
 
  private:
   foliot::ImportReceiver& inner_;
+  Withhold withhold_;
 };
 
 struct Import {
@@ -95,6 +109,7 @@
   foliot::ImportCounters counters;
   foliot::NavigationState navigation;
   int sites = 0, directories = 0, files = 0;
+  int withheld = 0;  // of the files: read, but held back from the reconciler
   std::size_t questions = 0, messages = 0;
 };
 
@@ -234,17 +249,18 @@
 };
 
 Import importOnce(SQLite::Database& db, foliot::StatementCache& statements, const std::string& path,
-                  std::deque<bool> answers) {
+                  std::deque<bool> answers, Withhold withhold = {}) {
   Import run;
   CheckingProgress progress;
   foliot::ScriptedMessages messages(std::move(answers));
   foliot::Reconciler reconciler(db, run.navigation, run.counters, progress, messages, &statements);
-  CountingReceiver receiver(reconciler);
+  CountingReceiver receiver(reconciler, std::move(withhold));
   run.result = foliot::importIndexFile(path, receiver, progress, messages, run.flags);
   if (run.result.outcome == foliot::ImportOutcome::Completed && run.flags.abort == 0) reconciler.finish();
   run.sites = receiver.sites;
   run.directories = receiver.directories;
   run.files = receiver.files;
+  run.withheld = receiver.withheld;
   for (const foliot::Message& m : messages.shown())
     (m.style == foliot::MessageStyle::YesNo ? run.questions : run.messages)++;
   return run;
@@ -307,6 +323,48 @@
   require(run.counters.filesAdded + run.counters.filesUpdated == run.files, "each file line adds or updates one file");
 }
 
+// Loads the listing once more as if one file had gone from it. The file is the directory's last
+// by key: the reconciler marks no file with a later key than the last it found on entering, so
+// this one lies on the bound. whole is the load before, which named every file.
+void loadWithoutOne(SQLite::Database& db, foliot::StatementCache& statements, const std::string& path,
+                    const Import& whole) {
+  static const std::string kNamesGone = "SELECT count(*) FROM file WHERE file = ? AND name = ?";
+  static const std::string kGoneRow = "SELECT name, date, dsc, userdsc FROM file WHERE file = ?";
+  const std::string directory = std::to_string(whole.navigation.currentDirectory);
+  const std::int64_t filesBefore = count(db, "SELECT count(*) FROM file");
+  const std::int64_t gone = count(db, "SELECT max(file) FROM file WHERE directory = " + directory);
+  // The key differs from input to input: it is bound, so that the checks' statements stay few.
+  const auto countForGone = [&](const std::string& sql) {
+    prepared(db, sql).bind(1, gone);
+    return count(db, sql);
+  };
+  const auto goneRow = [&] {
+    prepared(db, kGoneRow).bind(1, gone);
+    return rows(db, kGoneRow);
+  };
+  const std::vector<std::string> rowBefore = goneRow();
+
+  // A listing may name the file more than once; the catalogue says which names are the same.
+  const Import run = importOnce(db, statements, path, {true}, [&](const foliot::FileLine& file) {
+    prepared(db, kNamesGone).bind(2, file.name);
+    return countForGone(kNamesGone) == 1;
+  });
+  require(run.result.outcome == foliot::ImportOutcome::Completed && run.flags.abort == 0,
+          "a load with a file left out completes");
+  require(run.files == whole.files, "a load with a file left out reads the same file lines");
+  require(run.withheld > 0, "a line of the listing names the file left out");
+  require(run.counters.filesAdded == 0 && run.counters.filesUpdated == run.files - run.withheld,
+          "a load with a file left out updates the files it lists and adds none");
+  require(count(db, "SELECT count(*) FROM file") == filesBefore, "a load with a file left out keeps every row");
+  require(countForGone("SELECT count(*) FROM file WHERE file = ? AND deleted = -1") == 1,
+          "a file gone from its listing is marked deleted");
+  require(goneRow() == rowBefore, "a file gone from its listing keeps its name, date and descriptions");
+  require(countForGone("SELECT count(*) FROM file WHERE file <> ? AND directory = " + directory +
+                       " AND NOT (deleted = 0 AND updated = -1 AND new = 0)") == 0,
+          "the files still listed stay listed, updated and not new");
+  checkSound(db);
+}
+
 void loadAgain(SQLite::Database& db, foliot::StatementCache& statements, const std::string& path, const Import& first) {
   using foliot::ImportOutcome;
   static const std::string kFiles = "SELECT * FROM file ORDER BY file";
@@ -342,6 +400,8 @@
                         " AND NOT (deleted = 0 AND updated = -1 AND new = 0)") == 0,
           "after a second load every file of the directory is listed, updated and not new");
   checkSound(db);
+  // A listing without files has none to leave out.
+  if (accepted.files > 0) loadWithoutOne(db, statements, path, accepted);
 }
 
 // A transaction rolled back when the block ends, through statements prepared once.
@@ -362,7 +422,7 @@
 };
 
 // Room for every page the in-memory catalogue holds at once: the prepared catalogue, and what a
-// listing of max_len bytes adds to it three times over.
+// listing of max_len bytes adds to it four times over.
 constexpr int kPageCacheSlots = 4096;
 
 }  // namespace
